The tests that call the board's hooks directly never look at `board.guest_status`, the value behind `--exit-code`. A hook could report a halt or a fault correctly, leave the wrong status, and still pass. The ECALL and trap tests also ignore what reaches standard output.

Please make the direct tests pin the status after halts, unexpected breakpoints, ECALLs and traps, and show that it stays 0 while semihosting calls let the run continue, including over several calls in a row. Every hook call should also be shown to leave guest memory unchanged. No existing check may be lost.

The fixture points the global board at its own `rv_state` and a small guest memory, and each test calls one hook under `capture()`. Afterwards the tests compare the printed text, `stop_requested` and `rv.halt`, and most of them also compare PC. None of them reads `board.guest_status`. In `board.h` that field is documented as how the guest stopped, as an exit status for `--exit-code`, and as 0 until the guest stops. It is therefore a result of the hooks, just as much as the text and the stop marks are.

The halt case shows the gap well. With the word 0x00012037 before the breakpoint at 0x2000, the present checks want "HALT 18 at 00002000, called from 00001234" on standard error, nothing on standard output, PC still at 0x2000, a stop request and `rv.halt`. A hook that does all of this but leaves `guest_status` at 0 passes every one of those checks. With a status check for that row, 0 is compared with 18 and the test fails at the call that caused it.

Two smaller holes are of the same sort. The ECALL test compares `got.err` but never `got.out`, and the trap test does the same, although `capture()` collects both streams anyway. The ECALL test also runs with argument registers that ask for nothing. Treating an ECALL as a semihosting request would therefore probably leave no trace on standard output, even if somebody looked there.

I want the preparation in one place, because the status has to be cleared before each call exactly as `stop_requested` is. The semihosting and breakpoint loops repeat the same three assignments for the stop request, `rv.halt` and PC, the trap loop clears only the stop request, and the ECALL test sets only PC. Adding one more assignment to each copy invites forgetting it in the next test. A fixture function `start_at()` takes the address and clears all the marks, and `SetUp` can use it too, so a new test begins from the same state.

The call itself goes into `call_hook()`, which takes the hook as a function pointer and returns the captured text. All three hooks have the same signature, so no template is needed. It is also the natural spot for a check that applies to every case: the services print and stop, and they have no business writing to the guest's RAM. I copy the memory before the call and compare it afterwards. With 0x4000 bytes and a few dozen calls, the copies cost next to nothing.

I compare the two memories with `EXPECT_TRUE(guest == before)` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` prints elements of both vectors, which would bury the useful part of the failure. The short message and the case name from `SCOPED_TRACE` say enough to start looking.

For a stopped run I check the stop request and the status together in `expect_stopped()`, but I leave `rv.halt` out of it. The trap test expects `rv.halt` to stay false, because the trapping handler ends the slice itself, while the breakpoint and ECALL tests expect it to be true. A helper that took this as a second flag would hide a difference that is worth reading in each test.

The width of the status needs care. A halt code has 20 bits, and a process status keeps only eight. The row with 0xFFFFF037 prints 1048575, whose low eight bits are 255. I do not want the test to decide whether the board stores 1048575 or an already reduced 255, since both give the same process status. So `expect_stopped()` masks `guest_status` with 0xFF, and the table holds the reduced value. For a fault the expected value is `BOARD_STATUS_FAILED`, which the header defines as 1.

A row for code 259 makes the reduction visible with a small number: the word 0x00103037 has 0x103 in its upper 20 bits, the message says 259, and the status is 3. Two more rows guard the choice between the kinds of breakpoint. A halt word followed by the closing marker is still a halt, because the opening marker is missing. The two markers in the wrong order are an unexpected breakpoint, so the status there must be `BOARD_STATUS_FAILED`.

For semihosting calls the interesting statement is the negative one. A write, a request outside memory or an unknown operation must leave `stop_requested` at 0, `rv.halt` false and the status at 0. `expect_running()` holds these three checks. The existing table resets everything before each row, which is right for isolating cases, but it cannot show that a run survives several calls.

That is why I add a test that prepares the state once and then goes through a row of sequences at 0x2000, 0x2010 and so on up to an exit at 0x2050. The text at 0x3000 is "one\ntwo\n". A write-string call at 0x3000 prints all of it, a write-character call at 0x3003 prints only the newline there, and a write-string call at 0x3004 prints "two\n". The address 0x3008 holds the terminating zero, so a string there is empty. After each of these calls PC is eight past the EBREAK and the run is still going; only the exit sets the stop marks.

I keep the character case on a newline deliberately. `capture()` does not flush after the hook, so a single character is seen only if the hook gets it out of the stream's buffer by itself. The present table relies on this for a newline only, and I do not want to assume a flushing rule for other characters. I also do not state a status for the exit operation in the direct tests. They pass a reason of 0 in `a1`, and nothing there says which status that reason should give, so that stays with the whole-emulator runs.

In the ECALL test I fill `a0` and `a1` with a write-string request for a real "hi" in guest memory. If the hook ever went to the semihosting service, "hi" would appear on standard output, and the new comparison with the empty string would catch it. Error text, PC, stop request and `rv.halt` are still compared as before. For the trap test I add standard output and the status to every row, but I do not add a claim about PC after the call, because the present test makes none.

One assumption has to be confirmed against the hooks' source: that the status is written by the hook itself and not later by the run loop. For halts this is close to certain, because the code is read from the word before the breakpoint and is probably kept nowhere else. For faults the header ties `BOARD_STATUS_FAILED` to the report, which points the same way. Finally, the comment at the top of the file lists what the direct tests compare, so it has to mention the status as well.

@@ -2,9 +2,9 @@
  * Checks how the board's hooks end or continue a guest's run, first as direct calls and then
  * through the whole emulator. The fixture points the global board at its own machine state and a
  * small memory, and a test sets PC and registers, calls one hook under capture(), and then
- * compares the printed text, PC and the stop marks. Because the board is global, the fixture saves
- * it and puts it back afterwards. The last test starts prepared guest images and compares their
- * output and exit status.
+ * compares the printed text, PC, the stop marks and the status kept for --exit-code. Because the
+ * board is global, the fixture saves it and puts it back afterwards. The last test starts prepared
+ * guest images and compares their output and exit status.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,7 @@
         board.rv = &rv;
         board.mem_base = guest.data();
         board.mem_size = MEM_SIZE;
-        board.stop_requested = 0;
+        start_at(0);
         rv.privilege = PRIV_MACHINE;
     }
     void TearDown() override { board = saved; }
@@ -99,6 +99,37 @@
         put_word(pc - 4, ENTRY);
         put_word(pc, EBREAK);
         put_word(pc + 4, EXIT);
+    }
+    // Puts the hart at pc in a run that nothing has stopped yet: the marks and the status left by
+    // an earlier call are cleared.
+    void start_at(uint32_t pc) {
+        board.stop_requested = 0;
+        board.guest_status = 0;
+        rv.halt = false;
+        rv.PC = pc;
+    }
+    // Calls one hook under capture(). The services print and stop, but they never write to the
+    // guest's memory, so its bytes must be the same after every call.
+    captured call_hook(void (*hook)(rv_state *)) {
+        const std::vector<uint8_t> before = guest;
+        captured got = capture([&] { hook(&rv); });
+        // Not EXPECT_EQ, whose message would list bytes of both memories.
+        EXPECT_TRUE(guest == before) << "the hook wrote to guest memory";
+        return got;
+    }
+    // The run goes on: no stop mark is set, and the status is still the 0 of a guest that has not
+    // stopped.
+    void expect_running() {
+        EXPECT_EQ(board.stop_requested, 0);
+        EXPECT_FALSE(rv.halt);
+        EXPECT_EQ(board.guest_status, 0);
+    }
+    // The run ends with this status. Only the low eight bits are compared, since a process status
+    // keeps no more of a wide halt code. rv.halt is left to the test, because the trap hook does
+    // not set it.
+    void expect_stopped(int32_t status) {
+        EXPECT_NE(board.stop_requested, 0);
+        EXPECT_EQ(board.guest_status & 0xFF, status);
     }
 };
 
@@ -128,22 +159,67 @@
     put_sequence(0x2000);
     for (const semihost_case &c : cases) {
         SCOPED_TRACE(c.name);
-        board.stop_requested = 0;
-        rv.halt = false;
-        rv.PC = 0x2000;
+        start_at(0x2000);
         rv.X[10] = c.a0;
         rv.X[11] = c.a1;
         // As capture() does not flush after the call, "hi" is seen here only if the hook itself
         // gets its output out of the stream's buffer.
-        captured got = capture([&] { board_ebreak_hook(&rv); });
+        captured got = call_hook(board_ebreak_hook);
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, "");
         // PC skips the EBREAK and the closing marker, 0x2000 + 8, even for an unknown operation or
         // an exit.
         EXPECT_EQ(rv.PC, 0x2008u);
-        EXPECT_EQ(board.stop_requested != 0, c.stops);
-        EXPECT_EQ(rv.halt, c.stops);
-    }
+        if (c.stops) {
+            // The status of an exit is left to the whole-emulator runs at the end of this file.
+            EXPECT_NE(board.stop_requested, 0);
+            EXPECT_TRUE(rv.halt);
+        } else {
+            expect_running();
+        }
+    }
+}
+
+// Several calls in one run. Nothing is cleared between them, so a mark or a status left by one call
+// would still be there after the next.
+TEST_F(Services, SemihostingCallsKeepTheRunGoingUntilAnExit) {
+    // The text is "one", a newline at 0x3003, "two" from 0x3004, a newline and the terminating zero
+    // at 0x3008.
+    const struct {
+        uint32_t pc;
+        uint32_t a0, a1;
+        const char *out;
+    } calls[] = {
+        {0x2000, 4, 0x3000, "one\ntwo\n"},
+        {0x2010, 3, 0x3003, "\n"},
+        {0x2020, 4, 0x3004, "two\n"},
+        {0x2030, 4, 0x3008, ""},
+        {0x2040, 7, 0x3000, ""},
+    };
+    put_text(0x3000, "one\ntwo\n");
+    for (const auto &c : calls) put_sequence(c.pc);
+    put_sequence(0x2050);
+    start_at(0x2000);
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.pc);
+        rv.PC = c.pc;
+        rv.X[10] = c.a0;
+        rv.X[11] = c.a1;
+        captured got = call_hook(board_ebreak_hook);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(rv.PC, c.pc + 8);
+        expect_running();
+    }
+    rv.PC = 0x2050;
+    rv.X[10] = 0x18;
+    rv.X[11] = 0;
+    captured got = call_hook(board_ebreak_hook);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(rv.PC, 0x2058u);
+    EXPECT_NE(board.stop_requested, 0);
+    EXPECT_TRUE(rv.halt);
 }
 
 struct report_case {
@@ -151,20 +227,31 @@
     uint32_t pc;
     uint32_t before, after;  // words at pc - 4 and pc + 4 (pc - 4 only when pc > 3)
     const char *err;
+    int32_t status;  // low eight bits of the status for --exit-code
 };
 
 TEST_F(Services, OtherBreakpointsReportAndStop) {
     // The halt code is the upper 20 bits of the word before the breakpoint: 0x00012037 >> 12 is
     // 0x12, printed as 18, and 0xFFFFF037 gives 1048575.
     const report_case cases[] = {
-        {"halt", 0x2000, 0x00012037, NOP, "HALT 18 at 00002000, called from 00001234\n"},
-        {"halt with the largest code", 0x2000, 0xFFFFF037, NOP, "HALT 1048575 at 00002000, called from 00001234\n"},
-        {"after a nop", 0x2000, NOP, EXIT, "unexpected breakpoint at 00002000, ra 00001234\n"},
-        {"first marker only", 0x2000, ENTRY, NOP, "unexpected breakpoint at 00002000, ra 00001234\n"},
-        {"at address 0", 0, 0, EXIT, "unexpected breakpoint at 00000000, ra 00001234\n"},
+        // The code is also the status, of which eight bits are left: 1048575 gives 255, and 259
+        // gives 3.
+        {"halt", 0x2000, 0x00012037, NOP, "HALT 18 at 00002000, called from 00001234\n", 18},
+        {"halt with the largest code", 0x2000, 0xFFFFF037, NOP,
+         "HALT 1048575 at 00002000, called from 00001234\n", 255},
+        {"halt wider than a process status", 0x2000, 0x00103037, NOP,
+         "HALT 259 at 00002000, called from 00001234\n", 3},
+        {"halt before the closing marker", 0x2000, 0x00012037, EXIT,
+         "HALT 18 at 00002000, called from 00001234\n", 18},
+        {"after a nop", 0x2000, NOP, EXIT, "unexpected breakpoint at 00002000, ra 00001234\n", BOARD_STATUS_FAILED},
+        {"first marker only", 0x2000, ENTRY, NOP,
+         "unexpected breakpoint at 00002000, ra 00001234\n", BOARD_STATUS_FAILED},
+        {"markers in the wrong order", 0x2000, EXIT, ENTRY,
+         "unexpected breakpoint at 00002000, ra 00001234\n", BOARD_STATUS_FAILED},
+        {"at address 0", 0, 0, EXIT, "unexpected breakpoint at 00000000, ra 00001234\n", BOARD_STATUS_FAILED},
         {"sequence cut by the end of memory", MEM_SIZE - 4, ENTRY, 0,
-         "unexpected breakpoint at 00003FFC, ra 00001234\n"},
-        {"outside memory", 0xFFFFFFF0, 0, 0, "unexpected breakpoint at FFFFFFF0, ra 00001234\n"},
+         "unexpected breakpoint at 00003FFC, ra 00001234\n", BOARD_STATUS_FAILED},
+        {"outside memory", 0xFFFFFFF0, 0, 0, "unexpected breakpoint at FFFFFFF0, ra 00001234\n", BOARD_STATUS_FAILED},
     };
     for (const report_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,29 +265,33 @@
             // is not written.
             if (c.pc + 8 <= MEM_SIZE) put_word(c.pc + 4, c.after);
         }
-        board.stop_requested = 0;
-        rv.halt = false;
-        rv.PC = c.pc;
+        start_at(c.pc);
         rv.X[1] = 0x1234;
         // These registers form a write-string request, so a breakpoint mistaken for a semihosting
         // call would move PC on and fail the check below.
         rv.X[10] = 4;
         rv.X[11] = 0;
-        captured got = capture([&] { board_ebreak_hook(&rv); });
+        captured got = call_hook(board_ebreak_hook);
         EXPECT_EQ(got.err, c.err);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(rv.PC, c.pc);
-        EXPECT_NE(board.stop_requested, 0);
+        expect_stopped(c.status);
         EXPECT_TRUE(rv.halt);
     }
 }
 
 TEST_F(Services, EcallReportsAndStops) {
-    rv.PC = 0x1500;
-    captured got = capture([&] { board_ecall_hook(&rv); });
+    // The registers hold a valid write-string request, so an ECALL mistaken for a semihosting call
+    // would print "hi".
+    put_text(0x3000, "hi");
+    start_at(0x1500);
+    rv.X[10] = 4;
+    rv.X[11] = 0x3000;
+    captured got = call_hook(board_ecall_hook);
     EXPECT_EQ(got.err, "unhandled ECALL\n");
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(rv.PC, 0x1500u);
-    EXPECT_NE(board.stop_requested, 0);
+    expect_stopped(BOARD_STATUS_FAILED);
     EXPECT_TRUE(rv.halt);
 }
 
@@ -221,14 +312,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.privilege);
-        board.stop_requested = 0;
+        start_at(0x1233);
         rv.privilege = c.privilege;
         rv.mcause = c.mcause;
         rv.scause = c.scause;
-        rv.PC = 0x1233;
-        captured got = capture([&] { board_trap_hook(&rv); });
+        captured got = call_hook(board_trap_hook);
         EXPECT_EQ(got.err, c.err);
-        EXPECT_NE(board.stop_requested, 0);
+        EXPECT_EQ(got.out, "");
+        // The cause is only printed: the status is the same for every trap.
+        expect_stopped(BOARD_STATUS_FAILED);
         EXPECT_FALSE(rv.halt) << "the trapping handler ends the slice itself";
     }
 }
